When the M12 replay memory test finishes, its closing report and failure message give only the size of the growth. A brief spike therefore reads the same as a steady leak. Both should also say when memory was highest and how the end compares with the first minute, with the pass limit unchanged.

After the first minute, the loop folds each `resident` sample into `highest` with `qMax`. The closing lines then derive `growth` from `highest` and `afterFirstMinute`. The time of the highest sample is lost, and so is the value of the last one. Someone reading a failed run sees one byte count in the `QVERIFY2` message and cannot tell from it whether memory was still climbing or had already come back down.

Take a first-minute value of 80 MiB. In one run memory jumps to 85 MiB at 240 s and settles at 80.5 MiB. In another it climbs steadily and reaches 85 MiB at 600 s. Under the present lines both fail with the same text, "5242880 bytes". Under the new lines the first says the highest came after 240 s with 524288 bytes of change at the end. The second says 600 s and 5242880 bytes. The first suggests a temporary allocation, the second a probable leak.

I keep two more values beside `highest`: the second at which it was reached and the latest sample. I could print every sample instead, but that would bury the result of a long run in output. Fitting a slope would need more code and an extra judgement about what counts as steady. Replacing `qMax` with a strict `>` comparison leaves `highest` with the same value, and it dates a repeated maximum to its first occurrence, which is when the growth actually happened.

The change at the end can be negative when memory shrinks, so the wording speaks of a change rather than a growth. If nothing exceeds the first-minute sample, the highest is that sample itself, `growth` is zero and the reported time is about 60 s. The existing growth line keeps its text, and the new information goes on a line of its own in case something reads the old one. The check still compares `growth` with `4 * 1048576`, so what passes or fails does not move. The end value is only reported, because `highest` is never below the last sample and so already bounds it.

@@ -44,6 +44,8 @@
     clock.start();
     qint64 afterFirstMinute = 0;
     qint64 highest = 0;
+    qint64 highestAtSecond = 0;
+    qint64 latest = 0;
     int minute = 0;
     while (clock.elapsed() < qint64(minutes) * 60000) {
       QTest::qWait(1000);
@@ -58,8 +60,13 @@
         if (minute == 1)
           afterFirstMinute = resident;
       }
-      if (minute >= 1)
-        highest = qMax(highest, resident);
+      if (minute >= 1) {
+        latest = resident;
+        if (resident > highest) {
+          highest = resident;
+          highestAtSecond = clock.elapsed() / 1000;
+        }
+      }
     }
     rig.Simulator().stopReplay();
 
@@ -69,8 +76,17 @@
     const qint64 growth = highest - afterFirstMinute;
     qInfo().noquote() << QStringLiteral("growth after the first minute: %1 MiB")
                              .arg(growth / 1048576.0, 0, 'f', 2);
+    // A spike is over by the end; a leak is highest there.
+    const qint64 changeAtEnd = latest - afterFirstMinute;
+    qInfo().noquote() << QStringLiteral("highest after %1 s, change at the end: %2 MiB")
+                             .arg(highestAtSecond)
+                             .arg(changeAtEnd / 1048576.0, 0, 'f', 2);
     // Without the cap the window alone grew by several MiB a minute.
-    QVERIFY2(growth < 4 * 1048576, qPrintable(QStringLiteral("%1 bytes").arg(growth)));
+    QVERIFY2(growth < 4 * 1048576,
+             qPrintable(QStringLiteral("%1 bytes, highest after %2 s, change at the end: %3 bytes")
+                            .arg(growth)
+                            .arg(highestAtSecond)
+                            .arg(changeAtEnd)));
   }
 };
 
